The keypad gate tests cover only hand-picked characters, so a character that no row names could start passing unnoticed. An emoji is the only key tested beyond U+FFFF, and it would be refused even if the gate cut code points to sixteen bits. Nothing checks that typing a character and pasting it alone agree, or that text already handed on passes again. Please cover the whole range up to U+06FF under the shared test locales, and these other cases, including unpaired surrogates, repeated points and the comma in es_CL, lo_LA, sg_CF, ar_EG and fa_IR. The gate itself must not change.

The gate has a short contract: digits in three scripts and the point pass, "," passes only where the locale writes decimals with it, and everything else is refused. The tables prove the accepting half well, but they prove the refusing half by example. A row such as `minus` or `letter` says that one character is refused and says nothing about its neighbours. That is the weakness I want to close, and it is a weakness of the tests, because I have no reason to think the gate is wrong.

The clearest case is the `emoji` row in the key table. It types U+1F600 and expects `nullopt`, and it looks like the guard for code points that need two UTF-16 units. Suppose the gate narrowed its `char32_t` to `char16_t` before comparing. U+1F600 would become U+F600, which is no key either, so the row would still pass. The row cannot detect the mistake that is most likely for that kind of input.

U+10030 does detect it. Its low sixteen bits are 0x0030, which is "0", so a narrowing gate would hand on `u'0'` where the contract wants `nullopt`. I add that row, plus U+1002C under de_DE, where the low bits are the comma that this locale accepts, and U+10660 under ar_SA, where they are U+0660. With these three rows, narrowing fails for ASCII digits, for the locale-dependent comma and for an Arabic-Indic digit.

For the ordinary range I prefer a sweep to more rows. `KeypadGateSweep` offers each code point from 0 to U+06FF and collects those that pass, along with what each one is turned into. It then compares both strings with literals. Without the comma the accepted string holds 32 characters: the point, ten ASCII digits, ten Arabic-Indic digits, U+066B and ten extended digits. One additional accepted character makes the strings differ, whichever character it is.

I could write the expectation as a function that decides for each code point whether it should pass. That would put a second gate into the test, with the same range comparisons and the same chance of an off-by-one error. Literal strings avoid this, since they state the answer without computing it. Collecting in code point order also means that a failure prints the whole accepted set, which is easier to read than many separate mismatches.

The one part that depends on the locale is the comma. U+002C comes before U+002E, so where it is accepted it stands first in both strings. Under es_CL the accepted string therefore starts with ",." and the handed string with "..", while under en_US each starts with a single ".". I take that decision from `localeservices::decimalSeparator`, because the gate's header defines the comma by how the locale writes its decimals.

Taking the decision from a service has a cost: if the gate relies on the same call, which is probable, a wrong answer there would make both sides agree. Fixed rows have to cover that. The accepted comma is currently pinned for de_DE, fr_FR and da_DK, so I add es_CL, lo_LA and sg_CF. The shared test header describes those three as locales where "." groups thousands, so "," is their decimal separator. On the refusing side, ar_EG and fa_IR join ar_SA, and the comment above that row has to name all three.

The sweep runs over `testing::tableLocales`, the list that the test header intends for locale-sensitive tables. A locale added there later is then swept without any work here. The parameters are plain `std::string_view` values without a `name` member, so `testing::RowName` does not fit them, and a small lambda turns the locale into the test's name. `CORVELLA_REQUIRE_LOCALE` still skips a single locale when ICU has no data for it.

I stop at U+06FF because the last accepted key, U+06F9, lies in that block, and because running through all of Unicode for each locale buys little. A few characters beyond it deserve rows of their own. U+2019 and U+202F are grouping signs that a Swiss or French text can contain, and U+FF0E is the fullwidth form of the point. All three look plausible in an amount, and the contract refuses them because they are not in its list.

There are two overloads of `pass`, and the tables treat them separately. A user should get the same answer whether a character is typed or pasted alone, so I run each key row through the text overload as well. That needs a helper, `utf16`, which encodes one code point. For U+10030 it gives the pair 0xD800 0xDC30, and for "," it gives one unit. Under de_DE the pasted "," must then come back as ".", just as the typed one does.

Surrogates need some care. A row can hold 0xD83D only as a `char32_t` value, because a universal character name for a surrogate is ill-formed. The helper passes such a value through as one unit, so the paste check sees a lone surrogate too. The text table gets a high surrogate at the end of a text and a low one at the start, where a decoder looks for a missing partner. The low one is written as two adjacent literals, because otherwise the hex escape would swallow the "1" after it.

The text table also leaves open what the gate does with several points. The contract is per character, so "1.234,5" under de_DE has to come back as "1.234.5", and ".." passes as it is. This may look odd at first, but the header leaves the rules about the point to what comes after the gate. I pin it with a comment so that nobody later teaches the gate to count points by accident. I also add "a12", because `letterSpoilsAll` has its bad character at the end and a loop that returned early on the first character would deserve a check.

Text that has been handed on is already in the field's form, so passing it again should change nothing. For the `commaAsPoint` row this means that "12.5" goes in under de_DE and "12.5" comes out, although the separator of that locale is ",". Rows that expect a refusal have no text to offer again, so the test returns early for them. The `ASSERT_TRUE` before the comparison keeps a wrong refusal from dereferencing an empty optional.

All of these expectations follow from the header's contract, so they should hold for the gate as it stands, and the existing rows keep their inputs and results. The file starts to use `std::u16string` and `std::u32string` directly, so I include the standard headers it relies on, together with the locale services header. The opening comment describes two tables, and it needs a sentence about the sweep as well.

@@ -2,14 +2,21 @@
  * Checks which characters the keypad gate hands on to the amount field, and in what form, under a
  * given locale. One table feeds `keypadgate::pass` single code points, the other feeds it whole
  * UTF-16 texts. In both, an accepted input comes back as ASCII digits and ".", and a refused one
- * as `nullopt`. Each row brings its own locale, because the answer for "," depends on it.
+ * as `nullopt`. Each row brings its own locale, because the answer for "," depends on it. A sweep
+ * then types every code point up to U+06FF under each of `testing::tableLocales`, so that a
+ * character there that no row names cannot start to pass unnoticed.
  */
 #include "core/KeypadGate.h"
 
 #include "common/RowName.h"
+#include "core/LocaleServices.h"
 #include "core/TestLocales.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvella {
 namespace {
@@ -39,6 +46,26 @@
     EXPECT_EQ(keypadgate::pass(GetParam().typed, locale), GetParam().handed);
 }
 
+// One code point as UTF-16. A lone surrogate stays the single unit it is.
+std::u16string utf16(char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        return { static_cast<char16_t>(codePoint) };
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return { static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF)) };
+}
+
+TEST_P(KeypadGate, AnswersAPasteOfTheCharacterAlike)
+{
+    CORVELLA_REQUIRE_LOCALE(locale, GetParam().locale);
+    const auto handed = keypadgate::pass(utf16(GetParam().typed), locale);
+    ASSERT_EQ(handed.has_value(), GetParam().handed.has_value());
+    if (handed) {
+        EXPECT_EQ(*handed, std::u16string(1, *GetParam().handed));
+    }
+}
+
 // Both digit blocks are tested at their edges: U+0660 gives 0 and U+0669 gives 9, while the
 // neighbours U+065F and U+066A are refused; likewise U+06F0 to U+06F9 between U+06EF and U+06FA. A
 // comma turns into "." under de_DE, whose decimal separator it is, but is refused under de_CH,
@@ -48,10 +75,15 @@
         GateRow { "point", "en_US", U'.', u'.' }, GateRow { "pointWhereCommaIsTheSeparator", "de_DE", U'.', u'.' },
         GateRow { "commaBecomesPointDe", "de_DE", U',', u'.' }, GateRow { "commaBecomesPointFr", "fr_FR", U',', u'.' },
         GateRow { "commaBecomesPointDa", "da_DK", U',', u'.' },
+        GateRow { "commaBecomesPointEsCL", "es_CL", U',', u'.' },
+        GateRow { "commaBecomesPointLoLA", "lo_LA", U',', u'.' },
+        GateRow { "commaBecomesPointSgCF", "sg_CF", U',', u'.' },
         GateRow { "commaRefusedWherePointIsTheSeparator", "en_US", U',', std::nullopt },
         GateRow { "commaRefusedInSwissGerman", "de_CH", U',', std::nullopt },
-        // ar_SA writes its decimals with U+066B, not ",".
+        // ar_SA, ar_EG and fa_IR write their decimals with U+066B, not ",".
         GateRow { "commaRefusedInArabic", "ar_SA", U',', std::nullopt },
+        GateRow { "commaRefusedInEgyptianArabic", "ar_EG", U',', std::nullopt },
+        GateRow { "commaRefusedInPersian", "fa_IR", U',', std::nullopt },
         GateRow { "minus", "en_US", U'-', std::nullopt }, GateRow { "letter", "en_US", U'e', std::nullopt },
         GateRow { "space", "de_DE", U' ', std::nullopt }, GateRow { "symbol", "en_US", U'$', std::nullopt },
         // Arabic-Indic digits are 0-9 in every locale.
@@ -80,7 +112,16 @@
         GateRow { "arabicComma", "ar_SA", U'\u060C', std::nullopt },
         GateRow { "devanagariDigit", "mr_IN", U'\u0967', std::nullopt },
         GateRow { "fullwidthDigit", "ja_JP", U'\uFF11', std::nullopt },
-        GateRow { "emoji", "en_US", U'\U0001F600', std::nullopt }),
+        GateRow { "emoji", "en_US", U'\U0001F600', std::nullopt },
+        // Grouping signs and a lookalike of the point, all beyond the range of the sweep.
+        GateRow { "swissApostrophe", "de_CH", U'\u2019', std::nullopt },
+        GateRow { "frenchNarrowSpace", "fr_FR", U'\u202F', std::nullopt },
+        GateRow { "fullwidthPoint", "ja_JP", U'\uFF0E', std::nullopt },
+        // Cut to sixteen bits, these would be "0", "," and U+0660.
+        GateRow { "lowBitsOfZero", "en_US", U'\U00010030', std::nullopt },
+        GateRow { "lowBitsOfCommaInGerman", "de_DE", U'\U0001002C', std::nullopt },
+        GateRow { "lowBitsOfArabicIndicZero", "ar_SA", U'\U00010660', std::nullopt },
+        GateRow { "loneSurrogate", "en_US", char32_t { 0xD83D }, std::nullopt }),
     testing::RowName {});
 
 struct PasteRow
@@ -110,12 +151,28 @@
     }
 }
 
+// What the gate hands on is already in the field's form, so it must pass again as it stands.
+TEST_P(KeypadGatePaste, HandedTextPassesUnchanged)
+{
+    CORVELLA_REQUIRE_LOCALE(locale, GetParam().locale);
+    if (!GetParam().handed) {
+        return;
+    }
+    const auto again = keypadgate::pass(*GetParam().handed, locale);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *GetParam().handed);
+}
+
 // One bad character refuses the whole text: "12a" gives `nullopt`, not "12". Scripts may be mixed,
 // since each character is converted by itself: under de_DE, U+06F1, "2", "," and U+0665 become
 // "1", "2", "." and "5". The same kind of comma makes the en_US and ar_SA rows fail.
 INSTANTIATE_TEST_SUITE_P(Texts, KeypadGatePaste,
     ::testing::Values(PasteRow { "commaAsPoint", "de_DE", u"12,5", u"12.5" }, PasteRow { "empty", "de_DE", u"", u"" },
         PasteRow { "letterSpoilsAll", "de_DE", u"12a", std::nullopt },
+        PasteRow { "letterFirst", "de_DE", u"a12", std::nullopt },
+        // The gate judges each character, not the number they spell, so it does not count points.
+        PasteRow { "pointAndCommaDeDE", "de_DE", u"1.234,5", u"1.234.5" },
+        PasteRow { "pointsAloneEnUS", "en_US", u"..", u".." },
         PasteRow { "emoji", "de_DE", u"\U0001F600", std::nullopt },
         PasteRow { "arabicIndicArSA", "ar_SA", u"\u0661\u0662\u066B\u0665", u"12.5" },
         PasteRow { "arabicIndicArEG", "ar_EG", u"\u0661\u0662\u066B\u0665", u"12.5" },
@@ -130,8 +187,46 @@
         PasteRow { "arabicThousandsSeparatorArSA", "ar_SA", u"\u0661\u066C\u0662\u0663\u0664", std::nullopt },
         PasteRow { "commaGroupsInEnUS", "en_US", u"\u0661\u0662,\u0665", std::nullopt },
         PasteRow { "commaInArSA", "ar_SA", u"\u0661\u0662,\u0665", std::nullopt },
-        PasteRow { "spaceInFaIR", "fa_IR", u"\u06F1\u06F2 \u06F5", std::nullopt }),
+        PasteRow { "spaceInFaIR", "fa_IR", u"\u06F1\u06F2 \u06F5", std::nullopt },
+        // Surrogates without their other half.
+        PasteRow { "highSurrogateLast", "en_US", u"1\xD83D", std::nullopt },
+        PasteRow { "lowSurrogateFirst", "en_US", u"\xDE00" u"1", std::nullopt }),
     testing::RowName {});
+
+// The parameter is the locale's name, which also names the test.
+class KeypadGateSweep : public ::testing::TestWithParam<std::string_view>
+{
+};
+
+TEST_P(KeypadGateSweep, OnlyTheKeysPassUpToTheEndOfTheArabicBlock)
+{
+    CORVELLA_REQUIRE_LOCALE(locale, GetParam());
+    std::u32string accepted;
+    std::u16string handed;
+    for (char32_t typed = 0; typed <= 0x06FF; ++typed) {
+        if (const auto key = keypadgate::pass(typed, locale)) {
+            accepted += typed;
+            handed += *key;
+        }
+    }
+
+    // Both in code point order, so a "," that passes comes before everything else.
+    std::u32string wantedKeys = U".0123456789"
+                                U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u066B"
+                                U"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+    std::u16string wantedHanded = u".0123456789"
+                                  u"0123456789."
+                                  u"0123456789";
+    if (localeservices::decimalSeparator(locale) == ",") {
+        wantedKeys.insert(0, U",");
+        wantedHanded.insert(0, u".");
+    }
+    EXPECT_EQ(accepted, wantedKeys);
+    EXPECT_EQ(handed, wantedHanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, KeypadGateSweep, ::testing::ValuesIn(testing::tableLocales),
+    [](const ::testing::TestParamInfo<std::string_view> &row) { return std::string(row.param); });
 
 } // namespace
 } // namespace corvella
